Replacing a file goes through a hidden temporary file in the same folder. If the process is killed before the rename, that temporary file stays, and nothing ever clears it away, so interrupted saves pile up in the settings folder and in the other folders where files are replaced this way.

After a successful replacement, please have the abandoned temporary files of that same target disappear too. Only plain files of our own account that have not been modified for more than an hour should go. Recent ones may belong to a save still running, and similarly named files that we did not create must stay.

`replaceAt` writes the whole new content to a temporary file beside the target and then renames it into place. When a step fails while the process is alive, the failure branch calls `unlinkat` on the temporary name. A process that is killed or loses power between creating the file and renaming it never reaches that branch, so the temporary file remains.

A later replacement does not help either. Each attempt draws a new random number for the name, so the old leftover is neither reused nor overwritten. With target `Settings` and the number 12345 the present code creates `.Settings.9ix.tmp`. If the process dies at that point, the next save creates a file with another number, renames that one, calls `fsync` on the directory and returns true, while `.Settings.9ix.tmp` stays where it is.

The natural place for the cleanup is `replaceAt` itself, because it alone knows how its temporary names are built and which target they belong to. Cleaning up when a folder is opened would miss callers that bring their own descriptor; the profile code, for one, calls `replaceAt` directly with a directory descriptor. Limiting the work to the target just written also keeps the function modest: it never judges temporary files that belong to other targets.

The real risk is deleting something that only looks like ours. At present the random part has a variable length, so `.Settings.old.tmp`, which a user could have made by hand, has the same shape as a generated name: `old` is a valid base 36 number. I therefore pad the number with zeros to 13 digits, which is the length of the largest 64-bit value in base 36. The number 12345 then gives `.Settings.00000000009ix.tmp`.

With a fixed width the check can be strict. `isTemporaryNameOf` requires the exact total length, the prefix made from the target, the `.tmp` suffix, and 13 characters in between that are digits or lower-case letters. For target `Settings` the length has to be 10 + 13 + 4, that is 27 bytes. `.Settings.old.tmp` has 17 bytes and is rejected before any character is examined.

Targets whose names extend one another need care as well. A temporary file for `Settings.bak` begins with `.Settings.`, so a plain prefix test for `Settings` would accept it. Its length is wrong for `Settings`, though, and a dot is not allowed among the 13 characters, so a replacement of `Settings` leaves it alone. It goes when `Settings.bak` itself is next replaced.

The padding has one consequence that I accept. Leftovers that the present code has already produced are recognised only if their number happens to have all 13 digits, and shorter ones stay. Accepting shorter numbers would bring back the confusion with names such as `.Settings.old.tmp`, and I would rather leave a few old files behind than remove one that is not ours. Nothing else about the name changes: it still starts with a dot and still ends in `.tmp`, which the comment about the desktop refresh relies on.

A matching name is not sufficient, because another process may be replacing the same target at this moment. `removeLeftovers` therefore looks at the modification time and removes a file only when more than 3600 seconds have passed since it was last written. A temporary file last written 7200 seconds ago is removed, and one from 600 seconds ago is kept. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept too.

A process that is suspended for over an hour in the middle of a save could still lose its temporary file this way. Its `renameat` then fails, and the existing failure branch reports that the file could not be written. The target keeps the content that the other process has just put there, so this rare case costs one failed save and damages nothing.

The entry must also be a regular file owned by the effective user, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link that carries such a name is judged as a link and skipped. The `fstatat` call is made only for names that already match, so the usual cost for each replacement is one pass over the directory entries.

Listing the directory needs some thought, since `fileNames` does it through a descriptor duplicated with `F_DUPFD_CLOEXEC`. A duplicate shares its read position with the original, which is why that code has to call `rewinddir`. In `replaceAt` the descriptor belongs to the caller, and a caller that is walking the same directory through it would have its position moved in the middle of the loop. It could then see entries twice or miss some.

So I open `.` relative to the descriptor, which gives an independent open directory with its own position. The small function `openListing` does this, and `fileNames` uses it as well, so that there is one way to list a folder. A fresh listing starts at the beginning, which makes the `rewinddir` call and its comment unnecessary. `fileNames` still returns an empty list when the directory cannot be listed, and I leave the loop that picks regular files as it is. It therefore still reports a temporary file that exists, which is what a list of the regular files in the folder promises.

The cleanup runs after the rename has succeeded and before the directory is synced, so the existing `fsync(dirFd)` covers the removals together with the rename. It returns nothing, and its failures are ignored on purpose: the new content is already in place by then, and reporting a failed save because an old file could not be removed would be wrong. When the replacement itself fails, no cleanup takes place, and the error text is built before any of this code could change `errno`.

A test should place several files beside `Settings` and then write `Settings` once. A file named `.Settings.00000000009ix.tmp` whose modification time is two hours back has to be gone, while the same kind of file with a current time has to remain. With equally old times, `.Settings.old.tmp` and `.Settings.bak.00000000009ix.tmp` have to remain as well. It is also worth calling `fileNames` twice in a row and comparing the results without regard to order, because the second listing used to depend on the rewind.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,70 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return QFile::encodeName(p);
+}
+
+// The largest 64-bit number has 13 digits in base 36. Shorter ones are padded to that width, so
+// that a temporary name can be told from a name somebody chose, such as ".Settings.old.tmp".
+constexpr int kTempNumberWidth = 13;
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A younger one may
+// belong to another process that is still writing it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+QByteArray temporaryName(const QByteArray &target, quint64 number)
+{
+    return "." + target + "." + QByteArray::number(number, 36).rightJustified(kTempNumberWidth, '0') + kTempSuffix;
+}
+
+// Whether temporaryName can have made `name` for this very target. The temporary files of
+// "Settings.bak" also begin with ".Settings.", but they do not fit the length.
+bool isTemporaryNameOf(const QByteArray &target, const QByteArray &name)
+{
+    const QByteArray prefix = "." + target + ".";
+    const QByteArray suffix(kTempSuffix);
+    if (name.size() != prefix.size() + kTempNumberWidth + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kTempNumberWidth; ++i) {
+        const char c = name.at(prefix.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Opens the folder anew for listing. A duplicate of `dirFd` would share its read position and so
+// disturb a caller that is listing the folder through it. closedir closes the new descriptor.
+DIR *openListing(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left behind. Failures are
+// ignored: the next replacement tries again.
+void removeLeftovers(int dirFd, const QByteArray &target)
+{
+    DIR *dir = openListing(dirFd);
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryNameOf(target, QByteArray(entry->d_name)))
+            continue;
+        struct stat st;
+        // A time in the future gives a negative age, and the file stays.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -240,7 +305,8 @@
 }
 
 // Writes a complete temporary file in the same folder, syncs it, and renames it over the target,
-// so readers see the old content or the new, never a part. `why` is set on failure only.
+// so readers see the old content or the new, never a part. `why` is set on failure only. After a
+// success, old temporary files that interrupted replacements of the same target left are removed.
 bool TrustedFolder::replaceAt(int dirFd, const QString &folder, const QByteArray &target, const QByteArray &content,
                               unsigned mode, QString *why)
 {
@@ -254,9 +320,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Holds ".tmp": the desktop refresh never takes it for a target.
-        temp = "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp = temporaryName(target, QRandomGenerator::global()->generate64());
         // O_EXCL refuses a name already taken, even by a link; only that case draws a new name.
-        // Target "Settings" with the number 12345 gives ".Settings.9ix.tmp".
+        // Target "Settings" with the number 12345 gives ".Settings.00000000009ix.tmp".
         fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -286,6 +352,9 @@
         ::unlinkat(dirFd, temp.constData(), 0);
         return fail(QCoreApplication::translate("VelDialog", "%1 could not be written: %2").arg(name, reason));
     }
+    // The target is in place, so nothing that goes wrong here makes the replacement fail. The sync
+    // below covers the rename and the removals alike.
+    removeLeftovers(dirFd, target);
     ::fsync(dirFd);
     return true;
 }
@@ -295,18 +364,11 @@
     QStringList names;
     if (!isTrusted())
         return names;
-    // A second descriptor of the same folder: closedir closes it, not ours.
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    // Has a descriptor and a read position of its own, so every listing starts at the beginning
+    // and closedir leaves m_fd open.
+    DIR *dir = openListing(m_fd);
+    if (!dir)
         return names;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    ::rewinddir(dir);
-    // The duplicate shares its read position with m_fd, so without the rewind a second listing
-    // would start where the first one ended.
     while (const dirent *entry = ::readdir(dir)) {
         struct stat st;
         // Also drops "." and "..", which are directories, and entries that vanished since they
